ShowHint applies the inset to the hinted cells once for the finger's ends and again for the guide line's ends. Changing one and missing the other would leave the finger running off its line. Have the inset applied once per cell, with every resulting point unchanged.

ShowHint works out four points from two cell positions. v3 and v4, the finger's ends, are the cell positions moved inwards by kInset as a Vec3. v1 and v2, the line's ends, repeat the same shift on the XY part with a Vec2 and then go through ScreenToWorld. The inset is therefore spelled out four times in two vector types, and nothing in the code says that the finger and the line must share their ends. Someone who adds a vertical offset to v3 alone would separate them without any warning.

The line's ends are simply the world points of the finger's ends, so I derive v1 from v3 and v2 from v4. kInset becomes a Vec3 constant with only x set, because every use of it that then remains builds exactly that vector. I considered a small helper that insets a position and is called for both pairs, but it would still compute the shift twice. With the derivation in place, the left and right locals would each be read once, so I drop them and let the comment say which entry of bases is which.

The results stay the same. Take a left cell at (200, 400) and a right cell at (900, 400), both with z 0. Today v3 is (300, 400, 0), and v1 is ScreenToWorld of (200, 400) plus (100, 0), which is (300, 400). Afterwards v3 is the same sum and v1 is ScreenToWorld of v3.XY(), again (300, 400). On the right, v4 is (800, 400, 0) and v2 comes from (800, 400) both ways. A cell with a nonzero z keeps it in v3 or v4, and XY() drops it before the conversion, just as it does now.

The order matters in one respect: v3 and v4 have to be set before v1 and v2, otherwise the line would use the zero points that the members start with and that Restore puts back. A test could pin this down by showing a hint and checking that v1 equals ScreenToWorld(v3.XY()) and v2 equals ScreenToWorld(v4.XY()), along with the 100-unit inset on each side. No caller has to change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr float kInset = 100.f;     // the line and the finger stop this far inside each cell
+// The line and the finger stop this far inside each cell; added on the left, subtracted on the right.
+constexpr engine::Vec3 kInset{100.f, 0.f, 0.f};
 constexpr float kFingerTrip = 1.f;  // seconds one way
 
 }  // namespace
@@ -73,14 +74,13 @@
                              std::to_string(flow->contral->HintIdx));
         return;
     }
-    const engine::Vec3 left = bases[0]->Transform().Position();
-    const engine::Vec3 right = bases[1]->Transform().Position();
-    // The inset goes inwards from both cells: with centres at x 200 and 900, the finger travels
-    // between 300 and 800.
-    v3 = left + engine::Vec3{kInset, 0.f, 0.f};
-    v4 = right - engine::Vec3{kInset, 0.f, 0.f};
-    v1 = ScreenToWorld(left.XY() + engine::Vec2{kInset, 0.f});
-    v2 = ScreenToWorld(right.XY() - engine::Vec2{kInset, 0.f});
+    // The pair is the left cell, then the right one, and the inset goes inwards from both: with
+    // centres at x 200 and 900, the finger travels between 300 and 800.
+    v3 = bases[0]->Transform().Position() + kInset;
+    v4 = bases[1]->Transform().Position() - kInset;
+    // The line joins the world points of the finger's ends, so the finger always stays on it.
+    v1 = ScreenToWorld(v3.XY());
+    v2 = ScreenToWorld(v4.XY());
     SetLine(v1, v2);
     if (Finger == nullptr) {
         engine::Log::Warning("UIHint: no finger to move along the hint");
